The refusal case for a picture of the wrong kind is meant to send a GIF with its one-by-one dimensions, but the data stops after seven bytes. The test therefore only shows that a broken fragment is refused. Make it submit a complete GIF, both without a leading tag and with one, and keep the fragment as a case of its own.

The case named "picture of the wrong kind" builds its data with `ascii("GIF89a\x01\x00\x01\x00")`. The literal spells ten bytes: the six-character signature, then width 1 and height 1 as little-endian 16-bit numbers. `ascii` takes a `std::string_view`, and a string literal converts to one through its `const char*` constructor, which measures the text up to the first zero byte. That zero is the high byte of the width, so the last three bytes are lost without a warning.

With that input, `ascii` returns `GIF89a` plus 0x01, seven bytes, and `picture_edits` encodes those seven into the edits. The expected message is about PNG or JPEG, size and pixels, so a fragment too short to hold dimensions can earn it just as well as an unsupported format can. The case passes, but it does not show what its name says. Writing the same bytes through `bytes({...})` keeps the zeros, because that helper copies every value of its list.

I could restore the three missing bytes and stop there, but ten bytes are still only the start of a GIF, and a refusal could again be blamed on damage. I prefer a well-formed image: signature, screen descriptor, two-colour table, image descriptor, one compressed pixel and trailer, 6 + 7 + 6 + 10 + 5 + 1 = 35 bytes. I leave `ascii` alone, since it belongs to the shared tag builder and suits plain text; only binary data should avoid it. The signature has no zero byte, so it can still go through `ascii`. The image sits beside `kTag` as a constant, with a comment explaining why the rest is written as numbers.

The seven-byte fragment is worth keeping, since a cut-off picture is a fair input too. I spell it as `ascii("GIF89a\x01")`, which yields exactly the bytes sent today, and give it a name that says it is cut short. The complete GIF then appears twice: once with `abcde`, which does not begin with "ID3" and so counts as an empty tag, and once with `kTag`, which already holds a title frame. All three cases expect the present message text, which moves into one constant so that they cannot drift apart. I expect the engine to give the same answer for the complete image, because it is still neither PNG nor JPEG; the exact text for the longer input rests on that inference and has to be confirmed by running the test.

The refusal alone cannot reveal another truncation, as the present case demonstrates. I therefore assert before the loop that the image has 35 bytes. If someone later rewrites it as a string literal with embedded zeros, the size check fails instead of the test quietly going back to a fragment. I do not add a GIF declared as `image/png`: whether the engine answers a mismatch between declared type and content with this same message is a separate question that would have to be checked first.

@@ -62,6 +62,19 @@
 }
 
 const Bytes kTag = TagBuilder(4).frame("TIT2", text_payload(3, ascii("Old"))).padding(30).build();
+
+// A complete GIF of one pixel. Everything after the signature is given as
+// numbers: ascii() would end a string literal at its first zero byte.
+const Bytes kGif = cat({
+    ascii("GIF89a"),
+    bytes({1, 0, 1, 0, 0x80, 0, 0}),           // 1 x 1, with a two-colour table
+    bytes({0, 0, 0, 0xFF, 0xFF, 0xFF}),        // black, white
+    bytes({0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0}),  // image descriptor
+    bytes({2, 2, 0x44, 0x01, 0}),              // the compressed pixel
+    bytes({0x3B}),                             // trailer
+});
+
+const std::string kPictureRefusal = "Use a PNG or JPEG up to 8 MiB, 4096 pixels per side and 16 megapixels";
 
 }  // namespace
 
@@ -169,9 +182,13 @@
         {"tag the parser refuses", cat({ascii("ID3"), bytes({5, 0, 0, 0, 0, 0, 0})}), "{}",
          fernlock::id3::parse_id3_tag(cat({ascii("ID3"), bytes({5, 0, 0, 0, 0, 0, 0})})).error()},
         {"edit refused", kTag, R"({"rating":"5"})", "Unknown metadata field: rating"},
-        {"picture of the wrong kind", ascii("abcde"), picture_edits("image/gif", ascii("GIF89a\x01\x00\x01\x00")),
-         "Use a PNG or JPEG up to 8 MiB, 4096 pixels per side and 16 megapixels"},
-    };
+        {"picture of the wrong kind", ascii("abcde"), picture_edits("image/gif", kGif), kPictureRefusal},
+        {"picture of the wrong kind beside a tag", kTag, picture_edits("image/gif", kGif), kPictureRefusal},
+        {"picture of the wrong kind, cut short", ascii("abcde"), picture_edits("image/gif", ascii("GIF89a\x01")),
+         kPictureRefusal},
+    };
+    // The refusal would look the same for a truncated image, so pin its size.
+    ASSERT_EQ(kGif.size(), 35u);
     for (const Case& c : cases) {
         // A non-null pointer with length 0 is decoded (and fails as empty input).
         const Reply reply = call(c.tag, c.edits.c_str(), c.edits.size());
